The report of new units gives every history record of last turn its own entry. When units of the same kind and type come in more than one record, the player reads the same name several times, for example "2" of a ship in the plural and further down "1" of the same ship in the singular, and has to add the numbers up. Please have the report name each kind and type of unit once, with the total number and the matching singular or plural name. The order of first mention, the cargo capacity sentence and reports without repeats should stay as they are.

ReportNewUnits walks fHistory from position 1 to GetCount(), copies each record into a THistoryEvent and skips those whose turn is not lastTurn. For each remaining record it appends kNewUnitIndent, the record's value2, a space and the name from NewUnitName. The text therefore mirrors the way the units were recorded, not what the player received. Two records with the same kind and the same value1 become two entries with the same ship, civilian or land unit in both.

Such repeats are plausible in ordinary play. When a great power updates its city and rewards, the city completes its recruitment, and while the ship reward is pending the city also gains two ships of class kRewardShipClass. If the player ordered a ship of that class in the same turn, the ordered ship and the reward ships probably arrive as separate records. I still have to check how the city writes them, but the report should not depend on that in any case.

The singular and plural choice suffers from the same cause. NewUnitName sets several from event.value2 >= 2, so it judges one record at a time. Two records of one unit each both take the singular name, although two units reported. Adding up the numbers in the finished text would come too late, because the name is already chosen by then. The totals have to exist before any name is looked up.

So I split the work into two steps: first gather last turn's records into groups by kind and type, then write the text from the groups. A small NewUnitGroup struct holds the kind, the type and the number. NewUnitName takes such a group instead of a THistoryEvent, and its plural test reads the group's number. The string lists and the land unit template it uses remain the same, so only the source of the number changes.

One alternative is to merge the records in fHistory itself. I reject it because the history is the power's data, and it goes into the saved game's supplement event by event. Rewriting it for the sake of one message would change what is stored. Reusing THistoryEvent as the group is also possible, but its value2 is an int16_t and would have to hold a sum, and its turn would be dead weight. A separate struct with an int32_t number says what is meant.

The order of the entries matters to the player and probably to existing checks of the text. Sorting by kind, or collecting into a std::map, would rearrange reports that have no repeats at all. I therefore keep the groups in a std::vector and append a new group only when std::find_if finds none with the same kind and type. Each group then stands where its first record stood. A linear search is fine here, since one turn brings only a handful of distinct units.

Take two records of last turn with kind kHistoryMerchantShips and value1 6, the first with value2 2 and the second with value2 1. At present the report has an entry with 2 and the name from kShipPluralList, then an entry with 1 and the name from kShipNameList. With the groups there is one group with number 3, hence one entry with 3 and the plural name. Two records with value2 1 each give two singular entries at present, and one entry with 2 and the plural name afterwards.

The cargo sentence must not move. The present loop adds value2 times ShipClassCargo(value1) for every merchant ship record. Summing the group's number times ShipClassCargo(type) over the merchant ship groups gives the same total, because all records in one group share the class. In the example both ways give three times the cargo of class 6. The sentence itself, with its fCargoTotal + cargo argument and its condition that cargo is not 0, keeps its form.

The early exits need care. The reported flag exists only to tell whether any record of last turn was found, and an empty vector of groups says the same thing, so the flag can go. A history that holds only records of other turns still shows no message and plays no sound. A record whose value2 is 0 still counts as reported, since it opens a group like any other, and it still gets the singular name.

Matching on the kind as well as on value1 is essential. The meaning of value1 depends on the kind: a ship class for warships and merchant ships, but a civilian kind or a land unit type for the others. A civilian and a land unit that both carry value1 3 must remain two entries. Warships and merchant ships read their names from the same lists, yet I keep them apart too, because only the merchant ships count towards the cargo.

The helpers that gather the groups, write one entry and sum the cargo are needed by this report alone. I put them in an unnamed namespace directly above ReportNewUnits, while the struct sits with the constants of the report, because NewUnitName needs it earlier. No declaration that another file might rely on changes: ReportNewUnits keeps its signature. The file already uses std::vector and standard algorithms, so it needs no further include.

A test should give a power two records of the same kind and type in last turn, with a record of another type between them, and expect two entries: the summed one first, with the plural name, then the other. A second case should pair 1 and 1 to pin down the switch to the plural. A third should use merchant ships to show that the cargo figure equals the sum over the records. It is also worth checking that equal value1 under different kinds stays separate, and that a matching record of an older turn adds nothing to the number.

@@ -107,6 +107,13 @@
 constexpr int16_t kNewUnitsSound = 3019;
 constexpr int16_t kNewUnitsStyle = 2;
 
+// The new units of one kind and type, whatever the number of history records they came in.
+struct NewUnitGroup {
+    int16_t kind = 0; // a THistoryKind
+    int16_t type = 0; // the ship class, the civilian kind or the land unit type
+    int32_t number = 0;
+};
+
 // A ratio whose denominator is 0 is its numerator.
 float Ratio(float numerator, float denominator) { return denominator == 0.0f ? numerator : numerator / denominator; }
 
@@ -185,15 +192,15 @@
     }
 }
 
-// The name of `number` units of one history record.
-std::string NewUnitName(const THistoryEvent& event) {
-    const bool several = event.value2 >= 2;
-    switch (event.kind) {
+// The name of a group of new units, in the plural from two units on.
+std::string NewUnitName(const NewUnitGroup& group) {
+    const bool several = group.number >= 2;
+    switch (group.kind) {
     case kHistoryWarships:
-    case kHistoryMerchantShips: return GetGameString(several ? kShipPluralList : kShipNameList, event.value1);
-    case kHistoryCivilians: return GetGameString(several ? kCivilianPluralList : kCivilianNameList, event.value1);
+    case kHistoryMerchantShips: return GetGameString(several ? kShipPluralList : kShipNameList, group.type);
+    case kHistoryCivilians: return GetGameString(several ? kCivilianPluralList : kCivilianNameList, group.type);
     case kHistoryLandUnits:
-        return ExpandListTemplate(kNewLandUnitsList, several ? 1 : 0, {StringRef{kUnitTypeNameList, event.value1}});
+        return ExpandListTemplate(kNewLandUnitsList, several ? 1 : 0, {StringRef{kUnitTypeNameList, group.type}});
     default: return {};
     }
 }
@@ -665,21 +672,51 @@
     if (credit > 0) ShowMessage(GetGameString(kMoneyLenderList, kSeizedEntry) + FormatMoney(credit) + ": \n" + taken);
 }
 
+namespace {
+
+// Adds the units of one history record to the group of their kind and type, or to a new
+// group at the end: the groups stand in the order in which the records first name them.
+void AddToGroups(std::vector<NewUnitGroup>& groups, const THistoryEvent& event) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&event](const NewUnitGroup& group) {
+        return group.kind == event.kind && group.type == event.value1;
+    });
+    if (same != groups.end()) {
+        same->number += event.value2;
+    } else {
+        groups.push_back({event.kind, event.value1, event.value2});
+    }
+}
+
+// The report's entry of one group: its number and its name.
+std::string NewUnitEntry(const NewUnitGroup& group) {
+    return kNewUnitIndent + std::to_string(group.number) + " " + NewUnitName(group);
+}
+
+// The cargo capacity of the merchant ships among the groups.
+int32_t NewCargo(const std::vector<NewUnitGroup>& groups) {
+    int32_t cargo = 0;
+    for (const NewUnitGroup& group : groups) {
+        if (group.kind == kHistoryMerchantShips) cargo += group.number * ShipClassCargo(group.type);
+    }
+    return cargo;
+}
+
+} // namespace
+
+// Last turn's new units, each kind and type named once with its total number.
 void TGreatPower::ReportNewUnits() {
     if (fHistory.GetCount() == 0) return;
     const int16_t lastTurn = static_cast<int16_t>(TurnNow() - 1);
-    std::string text = kNewUnitsHeading;
-    bool reported = false;
-    int32_t cargo = 0;
+    std::vector<NewUnitGroup> groups;
     for (int32_t i = 1; i <= fHistory.GetCount(); ++i) {
         THistoryEvent event;
         std::memcpy(&event, fHistory.At(i), sizeof event);
-        if (event.turn != lastTurn) continue;
-        reported = true;
-        text += kNewUnitIndent + std::to_string(event.value2) + " " + NewUnitName(event);
-        if (event.kind == kHistoryMerchantShips) cargo += event.value2 * ShipClassCargo(event.value1);
-    }
-    if (!reported) return;
+        if (event.turn == lastTurn) AddToGroups(groups, event);
+    }
+    if (groups.empty()) return;
+    std::string text = kNewUnitsHeading;
+    for (const NewUnitGroup& group : groups) text += NewUnitEntry(group);
+    const int32_t cargo = NewCargo(groups);
     if (cargo != 0) {
         text += "\n\n" + ExpandTextTemplate(GetGameString(kCargoMessageList, kCargoCapacityEntry),
                                             {std::to_string(fCargoTotal + cargo)});
